When a step of the closing throws in Form_QueryUnload, the steps after it are skipped. A failure to unload another form therefore loses the settings of the whole run and leaves the medium open. Closing should carry on past a failed step, including a failure while the playlist is being settled, so that the remaining steps still run. The user should get one message after the last step that tells everything that went wrong, worded as today for a single error. If the restart at the next login cannot be registered, RestartPlaying must not stay set.

Form_QueryUnload holds the whole closing in one try block. Settling the playlist, hiding the form, the pump, stopping the timers, AbandonOpen, unloading the other forms, DS_Remove, SaveSettings and StopWheelHook all share a single catch for std::exception. That catch shows the message and the function answers true. The first step that throws therefore cancels every step behind it, although the form still reports that it may be unloaded.

The order of the steps makes this costly, because SaveSettings is second to last. Nearly everything else stands before it, and most of those steps have nothing to do with the settings. One window that fails to unload is enough to lose the volume, the window position and the last medium of the run. If HideForm or PumpOnce throws, even session_.Unloading stays false, so a later query does not learn that the program is already going down.

Take a user closing the window, with UnloadOtherForms throwing an exception whose text is "busy". Today the box says "Error terminating Kestrelview:", then "busy", then "Code:0". FormLoaded stays true, DS_Remove is not called, the settings are not written and the wheel hook is not stopped. With the new code RestartPlaying is cleared, FormLoaded becomes false, the medium is released, SaveSettings and StopWheelHook run, and then the same box appears with the same text.

I want each step to fail on its own, so I put a small class, ClosingSteps, into an unnamed namespace. Its Run calls one step, catches std::exception, keeps the text and answers whether the step came through. It fits in this file because nothing else needs it, and the class declaration in the header can stay as it is. A try block around every single call would do the same job, but it would bury the order of the closing, which is what a reader comes here for.

Moving SaveSettings to the front would be a smaller change, but it would be wrong. RestartPlaying is decided in the branch on the unload mode and has to be settled before the settings are written. The steps before the write may also change settings, probably window positions among them. An early write would protect the file at the price of storing an older state, and the medium and the wheel hook would still be left behind.

The playlist part keeps its own try block, because it contains the answers that stop the closing. A return false there has to leave the function, which a lambda handed to Run cannot do directly. When that part throws, the program quits today as well, since the function answers true after the box. I keep that decision and merely hand the error to ClosingSteps, so the rest of the closing now follows instead of being dropped. The user is not asked a further question about the list in that case.

The message moves to the very end. A message box is modal and pumps messages until it is answered, so showing it in the middle would hold up the write of the settings. At a session end there may be nobody to answer before the system stops waiting. When the box comes last, the timers have been told to stop, Unloading is set, the settings have been handed to SaveSettings, and an unanswered box costs nothing more than the message itself.

Several steps can now fail in one closing, which was impossible before. I join their texts with a line break and put them into the one place that the message has for an error. With a single error the result is exactly the present text, so neither the translation catalogue nor a check on that wording is affected. A flag of its own records that something failed, because an exception may carry an empty text and still has to be reported, as it is today.

Carrying on creates one new hazard at a session end. RestartPlaying is set from the state of the medium before RegisterRestart is called. If that call throws today, the settings are not written, so the mark does not reach the disk. With the closing going on, it would be saved, and the next start by the user's own hand could begin playing because of a restart that never took place. I therefore clear RestartPlaying when RegisterRestart fails, which is why Run answers a bool.

As a second example, take a session end with AutoRestart on and a medium playing, where RegisterRestart throws "no folder" and SaveSettings throws "disk full". Today the box shows "no folder" alone, RestartPlaying stays at -1 in memory and SaveSettings is never reached. With the new code RestartPlaying goes back to 0, the medium is released, SaveSettings is tried and StopWheelHook runs. One box then shows "no folder" and "disk full" on two lines.

A few things deliberately stay. Only std::exception is caught, so anything else passes through as before. SettingsSaved_ is still set before SaveSettings is called, so a failed write is not tried again by a later query. Unloading is still set after HideForm and the pump, but now also when one of those two fails. I run DS_Remove as a step too: the engine's header promises that its operations do not throw, yet the present catch covers the call, and I do not want to narrow that.

Tests should let the host throw from one step at a time and check that the later steps are still called in their order, that the answer is true, and that exactly one box appears after StopWheelHook with the present wording. One case should have two failing steps and expect both texts in that box. Another should let RegisterRestart throw while a medium plays and expect RestartPlaying to be 0 when SaveSettings is called. A case without any failure should show no error box, and a cancelled playlist question should still answer false with nothing stopped.

@@ -5,15 +5,50 @@
  * starts playing, unless Overtaken finds that another medium came in meanwhile. Form_QueryUnload
  * first settles an unsaved playlist, which may stop the closing, and only then hides the form,
  * sets Unloading, stops the timers, releases the medium and writes the settings. SettingsSaved_
- * keeps a second query from writing them again.
+ * keeps a second query from writing them again. A step of the closing that throws does not keep the
+ * later ones from running; one message after the last step tells what went wrong.
  */
 #include "shell/form_life.h"
 
 #include "system/translation.h"
 
 #include <exception>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Runs the steps of the closing one by one and keeps what they throw for one message at the end.
+class ClosingSteps {
+ public:
+  // Answers whether the step came through.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(error);
+      return false;
+    }
+  }
+
+  void Keep(const std::exception& error) {
+    if (failed_) text_ += "\n";
+    text_ += error.what();
+    failed_ = true;
+  }
+
+  bool Failed() const { return failed_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool failed_ = false;  // an error can come with an empty text
+  std::string text_;     // one line for each error
+};
+
+}  // namespace
 
 FormLife::FormLife(FormLifeHost& host, clsDShowControl& movie, Settings& settings, Session& session,
                    Dialogs& dialogs, MessagePump& pump)
@@ -113,6 +148,8 @@
 
 bool FormLife::Form_QueryUnload(UnloadMode mode) {
   if (session_.Unloading) return true;
+  ClosingSteps steps;
+  // An error while the playlist is settled does not stop the closing, only the user's answer does.
   try {
     // After a first query SettingsSaved_ skips the automatic save, and the else branch asks about
     // a dirty list instead.
@@ -123,32 +160,39 @@
     } else if (session_.PlaylistDirty && !AskToSavePlaylist()) {
       return false;
     }
-    host_.HideForm();
-    pump_.PumpOnce();
-    // Unloading is set only after the form is hidden and one pump has run. From then on, any
-    // further query answers true at once.
-    session_.Unloading = true;
-    host_.StopAllTimers();
-    host_.AbandonOpen();
-    // At a session end the other forms are left alone. RestartPlaying records whether the medium
-    // was running and not paused, so the restart registered for the next login can go on playing
-    // through ReturnToLastPosition.
-    if (mode != UnloadMode::kSessionEnd) {
-      host_.UnloadOtherForms();
+  } catch (const std::exception& error) {
+    steps.Keep(error);
+  }
+  steps.Run([this] { host_.HideForm(); });
+  steps.Run([this] { pump_.PumpOnce(); });
+  // Unloading is set only after HideForm and one pump, even if one of them failed. From then on,
+  // any further query answers true at once.
+  session_.Unloading = true;
+  steps.Run([this] { host_.StopAllTimers(); });
+  steps.Run([this] { host_.AbandonOpen(); });
+  // At a session end the other forms are left alone. RestartPlaying records whether the medium
+  // was running and not paused, so the restart registered for the next login can go on playing
+  // through ReturnToLastPosition. Without that restart the next start is the user's own, and the
+  // record is dropped.
+  if (mode != UnloadMode::kSessionEnd) {
+    steps.Run([this] { host_.UnloadOtherForms(); });
+    settings_.RestartPlaying = FromBool(false);
+  } else if (IsOn(settings_.AutoRestart) && !SettingsSaved_) {
+    settings_.RestartPlaying = FromBool(movie_.DS_IsRunning() && !movie_.DS_IsPaused());
+    if (!steps.Run([this] { host_.RegisterRestart(); })) {
       settings_.RestartPlaying = FromBool(false);
-    } else if (IsOn(settings_.AutoRestart) && !SettingsSaved_) {
-      settings_.RestartPlaying = FromBool(movie_.DS_IsRunning() && !movie_.DS_IsPaused());
-      host_.RegisterRestart();
-    }
-    session_.FormLoaded = false;
-    movie_.DS_Remove();
-    if (!SettingsSaved_) {
-      SettingsSaved_ = true;
-      host_.SaveSettings();
-    }
-    host_.StopWheelHook();
-  } catch (const std::exception& error) {
-    dialogs_.ShowMessageBox({Fill(Tr("Error terminating Kestrelview:\n\n%1\nCode:0"), error.what()),
+    }
+  }
+  session_.FormLoaded = false;
+  steps.Run([this] { movie_.DS_Remove(); });
+  if (!SettingsSaved_) {
+    SettingsSaved_ = true;
+    steps.Run([this] { host_.SaveSettings(); });
+  }
+  steps.Run([this] { host_.StopWheelHook(); });
+  // Told last: the box waits for the user, and nothing else is to wait with it.
+  if (steps.Failed()) {
+    dialogs_.ShowMessageBox({Fill(Tr("Error terminating Kestrelview:\n\n%1\nCode:0"), steps.Text()),
                              BoxIcon::kStop, BoxButtons::kOk, ""});
   }
   return true;
